The section reader repeats itself in places where the copies have to agree. The four integer takes each spell out the same load with its fallback to zero. Pools and ArrayList each carry their own copy of the guarded loop that checks a count from the file, reserves, fills and empties the result after a refusal. Bytes and CString work out the bytes left by hand although the reader already offers that number. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusal texts and cursor movement must stay as they are.

U8, U16, U32 and I32 are the same function four times. Each asks Bytes for a width, tests the pointer, and returns either the loaded value or 0. The width is a literal in each body, so 1, 2 or 4 has to match the return type by hand. Nothing is wrong with the values today, but a width that disagrees with its type would compile without complaint and shift every take that follows.

Pools and ArrayList share a longer pattern. Both ask CanHold about a count, reserve that many items, loop while the reader is ok, and clear the vector if a take has failed on the way. The order matters, because the count comes from the file and reserve must not see it before CanHold has passed it. The final clear matters too, because it means that a caller gets either a complete list or an empty one. These are safety rules of the reader, and I would rather have them written down once than kept in step across two bodies.

The third repetition is small. Bytes and CString both compute the cast of end_ - pos_ themselves, while CanHold, just above Pools, uses Remaining() for the same quantity. Remaining() gives that difference while the reader is ok and 0 after a refusal. Both methods return early when the reader is not ok, so at the point of use the two expressions have the same value.

For the integers I add a function template, TakeInteger, which takes the width from sizeof(T) and loads with LoadLE<T>. U8 then goes through LoadLE as well instead of dereferencing the pointer, which for a single byte gives the same value. For the lists I add TakeList, which receives the count, the smallest size of an item and a callable that takes one item. Pools passes 8 and a lambda around Pool(), and ArrayList passes 4 and a lambda around Records(stride).

Both helpers are free functions in an unnamed namespace and not private members. A private template would have to be declared in the header, and nothing about this change is of interest to the code that includes it. Bytes, CanHold and ok are public, so the helpers need no special access. I also considered a macro for the four integer methods, but it would hide the definitions from a search and gain nothing over the template.

Another option would be to let ArrayList and Pools share one method with a flag for the kind of item. Their element types differ, and so do their minimum sizes, so the flag would only move the branching inside the loop. A callable keeps the difference at the two call sites, where the layout knowledge belongs. ArrayList still reads its u32 count into a local first, so it is plain that the count comes off the image before any item does.

Take U16 with 1 byte left. Today Bytes(2) compares 2 with 1, fails the reader with "past the end" and returns null, and U16 returns 0 with the cursor unmoved. Afterwards TakeInteger<uint16_t> calls Bytes(sizeof(uint16_t)), which is again Bytes(2), and the comparison against Remaining() is again 2 against 1. The refusal, the 0 and the cursor position are all the same.

For the lists, take Pools(3) with 20 bytes left. CanHold divides 20 by 8, gets 2, and refuses 3 with "count larger than the image", so an empty vector comes back before any reserve, under both the present and the new lines. With Pools(2) and the same 20 bytes the count passes. If the second pool then turns out malformed, the loop ends with a failed reader and the vector is cleared, so the caller does not receive the first pool alone. ArrayList has one more case: if its count cannot be read, U32 yields 0, and CanHold still returns false because the reader is no longer ok.

One comment has to follow the code. LimitTo explains that an end before the cursor would turn into a huge length through the cast in Bytes. Once Bytes asks Remaining(), the cast happens there, so the comment should name Remaining. The danger and the check against it are unchanged. The comment in Bytes about comparing with the bytes left instead of adding to pos_ stays true, and reads more directly beside Remaining().

Callers such as the timetable and extension readers use these methods by name, and neither signatures nor results move, so they need no attention. A test should pin down what the shared helpers now decide for several methods at once: each integer width with exactly enough bytes and with one byte too few, a list count that just fits and one that is one too large, and a list whose last item is malformed, which must come back empty with the refusal of that item kept.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace qo {
+
+namespace {
+
+// The little-endian integer at the cursor, or 0 after a refusal.
+template <class T>
+T TakeInteger(SectionReader& reader) {
+  const uint8_t* bytes = reader.Bytes(sizeof(T));
+  return bytes ? LoadLE<T>(bytes) : T{};
+}
+
+// n items in a row, each read by take() and at least minBytes long. The count comes from the file,
+// so CanHold must pass it before anything is reserved. A refusal on the way gives an empty list,
+// not the items before it.
+template <class T, class Take>
+std::vector<T> TakeList(SectionReader& reader, uint32_t n, uint64_t minBytes, Take take) {
+  std::vector<T> items;
+  if (!reader.CanHold(n, minBytes)) return items;
+  items.reserve(n);
+  for (uint32_t i = 0; i < n && reader.ok(); ++i) items.push_back(take());
+  if (!reader.ok()) items.clear();
+  return items;
+}
+
+}  // namespace
 
 void ViewIndexOutOfRange(int64_t index, int32_t count) {
   std::fprintf(stderr, "image view read at index %lld of %d elements\n",
@@ -28,7 +52,7 @@
 
 void SectionReader::LimitTo(size_t offset) {
   if (!ok()) return;
-  // An end before the cursor would make end_ - pos_ negative, and its cast to size_t in Bytes
+  // An end before the cursor would make end_ - pos_ negative, and its cast to size_t in Remaining
   // would then give a huge length that lets takes run on.
   if (offset < Offset() || offset > static_cast<size_t>(end_ - begin_))
     return Fail("end outside the image");
@@ -39,7 +63,7 @@
   if (!ok()) return nullptr;
   // Compared with the bytes left rather than as pos_ + count, which could overflow for a large
   // count.
-  if (count > static_cast<size_t>(end_ - pos_)) {
+  if (count > Remaining()) {
     Fail("past the end");
     return nullptr;
   }
@@ -48,26 +72,14 @@
   return bytes;
 }
 
-uint8_t SectionReader::U8() {
-  const uint8_t* b = Bytes(1);
-  return b ? *b : 0;
-}
-uint16_t SectionReader::U16() {
-  const uint8_t* b = Bytes(2);
-  return b ? LoadLE<uint16_t>(b) : 0;
-}
-uint32_t SectionReader::U32() {
-  const uint8_t* b = Bytes(4);
-  return b ? LoadLE<uint32_t>(b) : 0;
-}
-int32_t SectionReader::I32() {
-  const uint8_t* b = Bytes(4);
-  return b ? LoadLE<int32_t>(b) : 0;
-}
+uint8_t SectionReader::U8() { return TakeInteger<uint8_t>(*this); }
+uint16_t SectionReader::U16() { return TakeInteger<uint16_t>(*this); }
+uint32_t SectionReader::U32() { return TakeInteger<uint32_t>(*this); }
+int32_t SectionReader::I32() { return TakeInteger<int32_t>(*this); }
 
 std::string_view SectionReader::CString() {
   if (!ok()) return {};
-  const void* nul = std::memchr(pos_, 0, static_cast<size_t>(end_ - pos_));
+  const void* nul = std::memchr(pos_, 0, Remaining());
   if (!nul) {
     Fail("text without its end");
     return {};
@@ -130,22 +142,12 @@
 }
 
 std::vector<StringPool> SectionReader::Pools(uint32_t n) {
-  std::vector<StringPool> pools;
-  if (!CanHold(n, 8)) return pools;
-  pools.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) pools.push_back(Pool());
-  if (!ok()) pools.clear();
-  return pools;
+  return TakeList<StringPool>(*this, n, 8, [this] { return Pool(); });
 }
 
 std::vector<RecordArray> SectionReader::ArrayList(int32_t stride) {
-  std::vector<RecordArray> list;
   uint32_t n = U32();
-  if (!CanHold(n, 4)) return list;
-  list.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) list.push_back(Records(stride));
-  if (!ok()) list.clear();
-  return list;
+  return TakeList<RecordArray>(*this, n, 4, [this, stride] { return Records(stride); });
 }
 
 }  // namespace qo
